The level map tests follow the pop-the-stars map closely, but of the values other games give they vary only the bounds, the avatar rule and the opening scroll's level, time and ease-in. Please also cover maps with their own button placement, pointer and avatar pictures, heights and z-orders, locked tint, level and background counts, and opening ease. Check too that each button is bound once with the right lock, that a map missing a background or normal button picture is not made, and that best times reach a last level the game names. Existing checks must stay.

The comment at the top of the file says what is covered today: the pop-the-stars values, plus the bounds, the avatar rule and the opening scroll that other maps give instead. LevelMapConfig has many more fields than that. Placement, pictures, heights above the button, z-orders and the locked tint are all there for a game to change. If LevelMap used a constant where it should read one of those fields, a test that keeps the default would still pass.

The fixture already has the right hook. StarMapScreen::init fills the config, calls the tweak if there is one, and then sets config.bindButton. A new case therefore only needs a lambda that changes a few fields, and no second screen class is required. Since bindButton is assigned after the tweak, no tweak can replace the screen's own binding.

That binding is where I want one more observation. The present lambda attaches a click listener and keeps nothing about the call itself, so a test learns about the lock only by tapping a button. I record the button and the unlocked flag under the level, in a list per level. A list shows a second call for the same level, whereas a plain value would silently overwrite the first one. With a progress of 40, level 40 must then hold one entry with unlocked true, and level 41 one entry with false. A progress of 200 must leave all 75 levels unlocked.

For placement I give a column function, a first height of 100, a step of 90 and a button drop of 25, all different from the defaults. On a window 540 wide, level 1 then has its number at (135, 100) and its button at (135, 75), while level 2 has its number at (405, 190). I check all 75 levels against literal arithmetic, and then check that levelmap::buttonPosition and levelmap::numberPosition agree with the nodes. Using those functions alone as the expectation would let a shared mistake pass.

For the pointer and the avatar I change the pictures, the rises and the z-orders together. The two avatar pictures are swapped, so the man's setting must show level/wuman.png and the woman's must show level/man.png. I keep the default button drop in this test. The rises are measured from the base height, which is 10 above the button, so the pointer belongs at 105 above the button and the avatar at 50 above it.

LevelMap::create is documented to return null when a background or button picture is missing. StarMapScreen::init probably passes that on as a failed creation, because it has to create the map before it can add it. I therefore test through the screen, which also avoids relying on how the map treats an empty bindButton. I use the two backgrounds and the normal button picture. The pressed picture stays out, because the wording in the header does not clearly include it.

The tint test now present takes its expected grey from the map's own config, so it says nothing about a colour that a game chooses. I add white, which the header says leaves locked buttons as they are, and a brown whose three channels differ. With a progress of 5, levels 1 and 5 stay white, while levels 6 and 75 take the given colour.

A map of another height matters because the default bounds derive from the number of background pairs. With one pair the map is two screens tall, so the lowest y is -960. I choose 14 levels on purpose: the last button stands at 80 + 120 * 13 - 10 = 1630, and bringing it to 480 would need a map y of -1150. The opening scroll must therefore end at -960. A level whose target lies inside the bounds would not show the limit at all.

On the same short map I set the y directly, at values inside, on and beyond both limits. A y of 100 must become 0, -400.5 must stay, and -961 must become -960. The header promises that every change of position is kept within the bounds, so I check the node and levelmap::clampY side by side. I do this after the opening scroll has finished and without stepping further frames, so no action can move the map between the set and the read.

The opening scroll's ease needs a comparison at half the time. For level 10 the button stands at 1150, so the whole distance is -670. Without an ease the map should be near -335 after one of two seconds, and with ease-in at rate 2 it should be near -167.5. I compare shares of the way within a band, because a frame more or less moves the map by more than five points here. Exact equality is kept for the end of the scroll, where it is safe.

For ease-out I stay deliberately looser. The header names the ease and its rate but does not state the curve, so an exact halfway value would be my guess. What must hold is that the map is clearly ahead of the linear move and not yet there, so I accept a share between 0.6 and 0.85. That still fails if Out is treated as None or as In.

The choice of opening level is plain arithmetic, so I check levelmap::openingLevel from a bare config rather than running a scene for each row. A progress of 200 must go to 75, a game's own level 11 must win over a progress of 10, and an own level of 76 must give 0. For levelmap::openingTarget I take button heights one point to either side of the visible height: 959 gives 50 and 961 gives 480.

The best times have a second overload with a last level, meant for a game whose passed levels may include the current one. I give each level 61 seconds times its number, so level 75 has 4575 seconds and must read "76", ":", "15". The rows include a last level of 80, which must stop at the 75 buttons there are, and a last level of 0, which must write nothing. I also check that the overload without a last level leaves the current level's button empty, because that difference is the reason both exist.

The present best-times test collects labels with a loop of its own, and the new cases need the same collection for the map and for buttons. I move that loop into a helper next to pictureOf and move spritesOf there as well, since tests earlier in the file now use it. The assertion on the label count is unchanged and sees the same labels in the same order. The top comment also has to name the wider set of values, or it would understate what the file covers.

@@ -1,13 +1,15 @@
 // The level map make with the pop-the-stars map's values as the fixture: 75
 // levels on 5 background pairs, "max_level" as the current level, pointer
 // and avatar at z-order 4, flings of (0, dy) eased at rate 2; and the values
-// other maps give instead (bounds, avatar rule, opening scroll), with the
-// trail and the best times that two games each draw the same way.
+// other maps give instead (placement, pictures, tint, map height, bounds,
+// avatar rule, opening scroll), with the trail and the best times that two
+// games each draw the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 using engine::Vec2;
 
 constexpr int kTipTag = 1000;
+constexpr float kWindowWidth = engine::testing::Harness::kDesignWidth;
+constexpr float kWindowHeight = engine::testing::Harness::kDesignHeight;
 
 using Tweak = std::function<void(LevelMapConfig&)>;
 
@@ -53,6 +57,7 @@
         config.flingEaseRate = 2;
         if (tweak) tweak(config);
         config.bindButton = [this](engine::ui::Button* button, int level, bool unlocked) {
+            bound[level].push_back({button, unlocked});
             button->addClickEventListener([this, level, unlocked](engine::Ref*) {
                 if (unlocked) {
                     entered.push_back(level);
@@ -78,6 +83,12 @@
     LevelMap* map = nullptr;
     LevelMapBackKey back{{kTipTag}};
     std::vector<int> entered;
+    // Every call of bindButton, by level.
+    struct Binding {
+        engine::ui::Button* button;
+        bool unlocked;
+    };
+    std::map<int, std::vector<Binding>> bound;
 };
 
 class LevelMapTest : public ::testing::Test {
@@ -121,6 +132,30 @@
     return at == std::string::npos ? path : path.substr(at);
 }
 
+// The children of the map (or of a button) made from a picture, by name.
+std::vector<engine::Node*> spritesOf(engine::Node* parent, const std::string& picture) {
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : parent->getChildren()) {
+        if (pictureOf(child) == picture) found.push_back(child);
+    }
+    return found;
+}
+
+// The labels among the children of the map (or of a button), and their texts.
+std::vector<engine::Label*> labelsOf(engine::Node* parent) {
+    std::vector<engine::Label*> found;
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label);
+    }
+    return found;
+}
+
+std::vector<std::string> textsOf(engine::Node* parent) {
+    std::vector<std::string> texts;
+    for (engine::Label* label : labelsOf(parent)) texts.push_back(label->getString());
+    return texts;
+}
+
 TEST_F(LevelMapTest, ButtonsAndNumbersFollowTheColumnRule) {
     StarMapScreen* screen = open(0);
     LevelMap* map = screen->map;
@@ -191,6 +226,83 @@
     }
 }
 
+TEST_F(LevelMapTest, AMapWithItsOwnPlacementStandsByItsValues) {
+    // Odd levels a quarter of the width from the left, even ones from the right.
+    auto placement = [](LevelMapConfig& c) {
+        c.column = [](int level, float width) { return level % 2 == 1 ? width / 4 : width * 3 / 4; };
+        c.firstY = 100;
+        c.stepY = 90;
+        c.buttonDrop = 25;
+    };
+    LevelMap* map = open(1, false, placement)->map;
+    const std::vector<engine::Label*> numbers = labelsOf(map);
+    ASSERT_EQ(numbers.size(), 75u);
+    for (int level = 1; level <= 75; ++level) {
+        SCOPED_TRACE(level);
+        const Vec2 base(level % 2 == 1 ? 135.0f : 405.0f, 100 + 90.0f * static_cast<float>(level - 1));
+        engine::ui::Button* button = map->getLevelButton(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getPosition(), base - Vec2(0, 25));
+        const engine::Label* number = numbers[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(number->getString(), std::to_string(level));
+        EXPECT_EQ(number->getPosition(), base);
+        // The arithmetic that the games' own extras ask for agrees.
+        EXPECT_EQ(levelmap::buttonPosition(map->getConfig(), level, kWindowWidth), button->getPosition());
+        EXPECT_EQ(levelmap::numberPosition(map->getConfig(), level, kWindowWidth), base);
+    }
+}
+
+TEST_F(LevelMapTest, PointerAndAvatarTakeTheGamesPicturesAndHeights) {
+    auto marks = [](LevelMapConfig& c) {
+        c.pointer = "level/button1_1.png";
+        c.pointerRise = 95;
+        c.pointerZ = 6;
+        c.avatarMan = "level/wuman.png";  // the two pictures swapped
+        c.avatarWoman = "level/man.png";
+        c.avatarRise = 40;
+        c.avatarZ = 7;
+    };
+    for (bool woman : {false, true}) {
+        SCOPED_TRACE(woman);
+        LevelMap* map = open(9, woman, marks)->map;
+        engine::Node* pointer = map->getChildByTag(LevelMap::kPointerTag);
+        engine::Node* avatar = map->getChildByTag(LevelMap::kAvatarTag);
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_NE(avatar, nullptr);
+        const Vec2 button = map->getLevelButton(9)->getPosition();
+        EXPECT_EQ(pointer->getPosition(), button + Vec2(0, 10 + 95));
+        EXPECT_EQ(avatar->getPosition(), button + Vec2(0, 10 + 40));
+        EXPECT_EQ(pointer->getLocalZOrder(), 6);
+        EXPECT_EQ(avatar->getLocalZOrder(), 7);
+        EXPECT_EQ(pictureOf(pointer), "level/button1_1.png");
+        EXPECT_EQ(pictureOf(avatar), woman ? "level/man.png" : "level/wuman.png");
+    }
+}
+
+TEST_F(LevelMapTest, EveryButtonIsBoundOnceWithItsLock) {
+    for (int maxLevel : {1, 40, 75, 200}) {
+        SCOPED_TRACE(maxLevel);
+        StarMapScreen* screen = open(maxLevel);
+        EXPECT_EQ(screen->bound.size(), 75u);
+        for (const auto& [level, bindings] : screen->bound) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(bindings.size(), 1u);
+            EXPECT_EQ(bindings[0].button, screen->map->getLevelButton(level));
+            EXPECT_EQ(bindings[0].button->getTag(), level);
+            EXPECT_EQ(bindings[0].unlocked, level <= maxLevel);
+        }
+    }
+}
+
+TEST_F(LevelMapTest, AMapWithAMissingPictureIsNotMade) {
+    const Tweak missing[] = {
+        [](LevelMapConfig& c) { c.background1 = "level/no_such_picture.jpg"; },
+        [](LevelMapConfig& c) { c.background2 = "level/no_such_picture.jpg"; },
+        [](LevelMapConfig& c) { c.buttonNormal = "level/no_such_picture.png"; },
+    };
+    for (const Tweak& tweak : missing) EXPECT_EQ(StarMapScreen::create(tweak), nullptr);
+}
+
 TEST_F(LevelMapTest, TheOpeningScrollBringsTheCurrentLevelIntoView) {
     struct Case {
         int maxLevel;
@@ -270,6 +382,45 @@
     EXPECT_LT(grey.r, 200);
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
     for (int level : {4, 75}) EXPECT_EQ(map->getLevelButton(level)->getColor(), grey) << level;
+}
+
+TEST_F(LevelMapTest, TheLockedTintIsTheGamesOwn) {
+    // White leaves the locked buttons as they are.
+    const engine::Color3B tints[] = {engine::Color3B::WHITE, engine::Color3B{90, 60, 30}};
+    for (const engine::Color3B& tint : tints) {
+        LevelMap* map = open(5, false, [&tint](LevelMapConfig& c) { c.lockedTint = tint; })->map;
+        for (int level : {1, 5}) EXPECT_EQ(map->getLevelButton(level)->getColor(), engine::Color3B::WHITE) << level;
+        for (int level : {6, 75}) EXPECT_EQ(map->getLevelButton(level)->getColor(), tint) << level;
+    }
+}
+
+TEST_F(LevelMapTest, AShortMapStaysWithinItsOwnBackgrounds) {
+    // One pair of backgrounds: two screens, so the map's y stays within -H and 0.
+    auto shorter = [](LevelMapConfig& c) {
+        c.levelCount = 14;
+        c.backgroundPairs = 1;
+    };
+    LevelMap* map = open(14, false, shorter)->map;
+    EXPECT_EQ(spritesOf(map, "level/level_bg1.jpg").size(), 1u);
+    EXPECT_EQ(spritesOf(map, "level/level_bg2.jpg").size(), 1u);
+    EXPECT_NE(map->getLevelButton(14), nullptr);
+    EXPECT_EQ(map->getLevelButton(15), nullptr);
+
+    // Level 14's button at 1630 would need y = 480 - 1630: the scroll ends at the top.
+    h.advance(1.2f);
+    EXPECT_FLOAT_EQ(map->getPositionY(), -960);
+
+    struct Case {
+        float y;
+        float kept;
+    };
+    const Case cases[] = {{100, 0}, {0, 0}, {-400.5f, -400.5f}, {-960, -960}, {-961, -960}, {-5000, -960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        map->setPositionY(c.y);
+        EXPECT_FLOAT_EQ(map->getPositionY(), c.kept);
+        EXPECT_FLOAT_EQ(levelmap::clampY(map->getConfig(), c.y, kWindowHeight), c.kept);
+    }
 }
 
 TEST_F(LevelMapTest, AMapWithGivenBoundsRefusesFlingsPastThem) {
@@ -363,13 +514,48 @@
     EXPECT_FLOAT_EQ(last->getPositionY(), 0);
 }
 
-// The children of the map (or of a button) made from a picture, by name.
-std::vector<engine::Node*> spritesOf(engine::Node* parent, const std::string& picture) {
-    std::vector<engine::Node*> found;
-    for (engine::Node* child : parent->getChildren()) {
-        if (pictureOf(child) == picture) found.push_back(child);
-    }
-    return found;
+TEST_F(LevelMapTest, TheOpeningScrollFollowsItsEase) {
+    using Ease = LevelMapConfig::Ease;
+    struct Case {
+        Ease ease;
+        float rate;
+        float least, most;  // the share of the way after half the time
+    };
+    const Case cases[] = {{Ease::None, 1, 0.45f, 0.55f}, {Ease::In, 2, 0.2f, 0.3f}, {Ease::Out, 2, 0.6f, 0.85f}};
+    const float distance = 480 - (80 + 120 * 9 - 10);  // level 10's button to half the visible height
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        auto eased = [&c](LevelMapConfig& config) {
+            config.openingScrollSeconds = 2;
+            config.openingScrollEase = c.ease;
+            config.openingScrollEaseRate = c.rate;
+        };
+        LevelMap* map = open(10, false, eased)->map;
+        h.advance(1.0f);
+        const float share = map->getPositionY() / distance;
+        EXPECT_GT(share, c.least);
+        EXPECT_LT(share, c.most);
+        h.advance(1.1f);
+        EXPECT_FLOAT_EQ(map->getPositionY(), distance);
+    }
+}
+
+TEST_F(LevelMapTest, TheOpeningLevelIsOneWithAButton) {
+    struct Case {
+        int current;
+        int own;  // 0: the current level's
+        int goesTo;
+    };
+    const Case cases[] = {{1, 0, 1}, {75, 0, 75}, {200, 0, 75}, {10, 11, 11}, {75, 1, 1}, {75, 76, 0}};
+    for (const Case& c : cases) {
+        LevelMapConfig config;
+        config.levelCount = 75;
+        config.currentLevel = c.current;
+        config.openingScrollLevel = c.own;
+        EXPECT_EQ(levelmap::openingLevel(config), c.goesTo) << c.current << ", " << c.own;
+    }
+    EXPECT_FLOAT_EQ(levelmap::openingTarget(959, kWindowHeight), 50);
+    EXPECT_FLOAT_EQ(levelmap::openingTarget(961, kWindowHeight), 480);
 }
 
 TEST_F(LevelMapTest, TheTrailDecoratesThePassedLevels) {
@@ -408,10 +594,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         engine::ui::Button* button = map->getLevelButton(c.level);
-        std::vector<engine::Label*> labels;
-        for (engine::Node* child : button->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
-        }
+        const std::vector<engine::Label*> labels = labelsOf(button);
         ASSERT_EQ(labels.size(), c.texts.size());
         if (labels.empty()) continue;
         const engine::Size b = button->getContentSize();
@@ -427,4 +610,30 @@
     }
 }
 
+TEST_F(LevelMapTest, BestTimesReachTheLevelTheGameGives) {
+    const auto secondsOf = [](int level) { return 61 * level; };
+    struct Case {
+        int maxLevel;
+        int lastLevel;
+        int timed;  // levels 1 ... timed show a time
+    };
+    const Case cases[] = {{3, 3, 3}, {75, 75, 75}, {75, 80, 75}, {40, 10, 10}, {40, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLevel);
+        LevelMap* map = open(c.maxLevel)->map;
+        map->addBestTimes(secondsOf, c.lastLevel);
+        for (int level = 1; level <= 75; ++level) {
+            std::vector<std::string> texts;
+            if (level <= c.timed) texts = {std::to_string(level + level / 60), ":", std::to_string(level % 60)};
+            EXPECT_EQ(textsOf(map->getLevelButton(level)), texts) << level;
+        }
+    }
+
+    // Without a last level the current one has no time, the top level too.
+    LevelMap* map = open(75)->map;
+    map->addBestTimes(secondsOf);
+    EXPECT_EQ(textsOf(map->getLevelButton(74)), (std::vector<std::string>{"75", ":", "14"}));
+    EXPECT_TRUE(textsOf(map->getLevelButton(75)).empty());
+}
+
 }  // namespace
